SafeFileName already replaces the characters that Windows refuses, but some diagnostic copies still get names that Windows cannot store or open. Names ending in a dot or a space come through as they are, as do reserved device names such as NUL.png or com1.bmp, and the control characters from DEL to U+009F. A copy taken to a Windows PC for analysis can then fail to copy or lose part of its name. Please make these names safe there too. Names without these problems, and the "unnamed_image" fallback, must stay as they are.

SafeFileName turns a camera image name into one path component for a diagnostic copy. Today it does two things. It replaces every character below 0x20 and every character in the set of backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar with an underscore. It then returns "unnamed_image" if the result is empty, "." or "..". Whatever passes those two steps is returned unchanged.

That character set shows what the function is for. A Linux file system refuses only the slash and the NUL character, so the colon, the asterisk and the rest are there because Windows refuses them. The program itself runs on Linux, but a diagnostic copy is probably most useful once it has been taken to another PC. The function therefore aims at names that work on both systems, and it covers only the part of the Windows rules that concerns single characters.

Two rules concern the name as a whole. The usual Windows file calls drop dots and spaces from the end of a name, so a file called "part 7." on a Linux disk cannot be opened under that name there. Windows also reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9, in every folder and in any letter case. An extension does not lift the reservation, so "NUL.png" still means the null device. The present code returns both "part 7." and "NUL.png" exactly as it received them.

There is also a small hole in the character test. It stops at 0x20, so DEL at 0x7F and the control characters from 0x80 to 0x9F pass through. Windows tolerates them, but they are invisible in a file list and hard to type, and the function's stated contract is that control characters become underscores. I include that range in the same test, so one predicate, IsForbidden, decides about single characters.

For the end of the name I walk backwards from the last character and turn each dot or space into an underscore, stopping at the first other character. Cutting those characters off would also give a valid name, but it could leave an empty string and would need the fallback a second time. Replacing keeps the length and matches what the function does everywhere else. This step has to come after the check for "", "." and "..", otherwise "." would become "_" instead of "unnamed_image". A name of three dots is not caught by that check today and is returned as it is; with the new step it becomes "___".

For device names I compare the part before the first dot, after removing spaces from its end, because Windows also treats "NUL .png" as the device. The comparison ignores case. CON, PRN, AUX and NUL must match that part completely. For the ports I check the last character first, drop it, and compare the remainder with COM and LPT. Windows accepts the superscript digits 1, 2 and 3 as port numbers too, so IsPortDigit includes their three code points. A match gets an underscore in front, which leaves the original name and its extension readable. The output grows by one character only in this case.

Some values show the difference. "NUL.png" gives "NUL.png" under the present lines and "_NUL.png" under the new ones, and "com1.bmp" becomes "_com1.bmp". "part 7." becomes "part 7_". "NUL." never reaches the device rule as a reserved name, because the trailing step has already made it "NUL_", which is an ordinary name. In the other direction, "console.png" stays as it is because its stem is longer than CON, and "COM10.png" stays because 0 is not a port digit. "COM11.png" ends in a valid digit, but dropping it leaves "COM1", which is not "COM", so it is unchanged as well.

Different camera names can still map to one file name: "a." and "a_" both give "a_". The function already has this property, since "a:b" and "a*b" both give "a_b" today. I considered adding a hash to altered names, but that would change the file names of all copies with a replaced character and make them harder to match to the image on the camera. For a diagnostic copy I accept the overlap.

The signature stays the same, so callers need no change. One caller passes the result to its dump routine and another appends it to the user data path, and both simply receive a safer component. The new code needs the algorithm and iterator headers for std::any_of, std::begin and std::end; everything else is QString and QChar, which the function already uses. The helpers can live in an unnamed namespace, because no other file has a reason to call them.

A test should pin "NUL.png", "com1.bmp", "NUL .png" and a superscript port name to their prefixed forms, and "part 7." and a name ending in several spaces to underscores at the end. It should also check 0x7F and 0x9F as replaced and 0xA0 as kept, since these are the edges of the new range. The cases that must not move matter just as much: "console.png", "COM10.png", ".png" and plain names are returned unchanged, and "", "." and ".." still give "unnamed_image".

@@ -3,14 +3,60 @@
  * allocated on first use and is kept between calls. Fetch checks that the name fits, calls the
  * device, and when the reported length exceeds the buffer, replaces the buffer with one of exactly
  * that length and asks again. Lengths above kMaxImageBytes are refused. The static helpers check
- * names for the camera and make file names for diagnostic copies.
+ * names for the camera and make file names for diagnostic copies, which stay valid when a copy is
+ * taken to a Windows machine.
  */
 #include "ImgFetchBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "IYdDeviceControl.h"
+
+namespace {
+
+// Names that Windows reserves for devices in every folder. The port names are reserved only with
+// one digit after them.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kPortNames[] = {"COM", "LPT"};
+
+// Control characters, and the characters that Windows refuses in a file name.
+bool IsForbidden(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    return QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// Windows takes the superscript digits 1, 2 and 3 (0xB9, 0xB2, 0xB3) as port numbers too.
+bool IsPortDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '1' && code <= '9') || code == 0xB9 || code == 0xB2 || code == 0xB3;
+}
+
+// An extension does not lift the reservation, so only the part before the first dot counts, without
+// the spaces at its end. For example, "nul.png" and "COM1 .bmp" are devices, "COM10.bmp" is not.
+bool IsDeviceName(const QString& fileName)
+{
+    QString stem = fileName.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    const auto isStem = [&stem](const char* reserved) {
+        return stem.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem))
+        return true;
+    if (stem.isEmpty() || !IsPortDigit(stem.at(stem.size() - 1)))
+        return false;
+    stem.chop(1);
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames), isStem);
+}
+
+} // namespace
 
 ImgFetchBuffer::~ImgFetchBuffer()
 {
@@ -35,14 +81,25 @@
     return !utf8->isEmpty() && utf8->size() <= kNameBytes;
 }
 
+// The result is valid on Linux and on Windows. Different names can give the same result, for
+// example "a:b" and "a*b".
 QString ImgFetchBuffer::SafeFileName(const QString& name)
 {
     QString safe = name;
     for (QChar& c : safe)
-        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+        if (IsForbidden(c))
             c = QLatin1Char('_');
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         return QStringLiteral("unnamed_image");
+    // Windows drops dots and spaces from the end of a name. This comes after the check above, so
+    // "." and ".." still get the fixed name.
+    for (int i = safe.size() - 1; i >= 0; --i) {
+        if (safe.at(i) != QLatin1Char('.') && safe.at(i) != QLatin1Char(' '))
+            break;
+        safe[i] = QLatin1Char('_');
+    }
+    if (IsDeviceName(safe))
+        safe.prepend(QLatin1Char('_'));
     return safe;
 }
 
